OdDbRegion::getAreaProp gives wrong extents for a region with curved edges. The low and high corners take in only the vertices of the boundary, so an arc that bulges past its end points is cut off, and a full circle collapses to a single point. The extents should enclose the whole outline, measured along the caller's xAxis and yAxis from origin, for circles, arcs, ellipses and splines as well as straight edges. Anyone who reads the bounding box with the other area properties gets a wrong size today, although the call returns eOk.

The extents in getAreaProp come from a TopExp_Explorer over TopAbs_VERTEX. Each vertex is projected onto x and y relative to origin, and the two corners grow to include it. That is right for a polygon, because a straight edge never leaves the box around its two ends. It is wrong as soon as an edge curves, because nothing looks at the edge between its vertices.

A circle of radius 5 about origin shows the worst case. The kernel closes such an edge on one vertex, probably at (5,0) when the circle starts on xAxis. The present lines then give extentsLow = extentsHigh = (5,0), and the result is still eOk. With the curve itself measured, the corners become (-5,-5) and (5,5). A half disc of the same radius above its diameter has vertices at (-5,0) and (5,0), so today its box has no height. The arc has to raise extentsHigh to (5,5), while extentsLow stays at (-5,0).

The box must follow the caller's frame, not the world axes. Boxing the region in world coordinates and then projecting the corners of that box would be too loose whenever the frame is turned. So I move each edge into the frame first, with a gp_Trsf built from a gp_Ax3 at origin. Its main direction is x.crossProduct(y), not the region's normal, because a caller may pass a yAxis that makes the frame left-handed relative to that normal. With the cross product, the frame's second axis always follows the caller's y. Moving an edge only gives it another location, so the stored shape is not altered.

For the measuring I rely on BndLib_Add3dCurve::AddOptimal over a BRepAdaptor_Curve. Sampling points along each edge would be simpler to picture, but it misses the true extreme by an amount that depends on the step. Solving for the extremes by hand is easy for circles and ellipses but not for splines, which a region can also have. The kernel treats conics analytically and searches other curves numerically. The adaptor also carries the trimmed parameter range, so an arc contributes only the part that bounds the region and not its whole circle.

A Bnd_Box can carry a gap that pads its corners, and the kernel may set one while it searches a spline. That padding is a safety margin for the kernel and not part of the region's size, so I set the gap to zero before the corners are read. For a spline the result is still numeric, so it should be compared within a tolerance and not exactly.

I keep the vertex loop and widen its result, instead of replacing it with the box. Straight edges stay out of the box, so for a polygon the box is void and the corners are exactly the ones the vertices give. A 4 by 2 rectangle with a corner at origin still gives (0,0) and (4,2), without any rounding from the transform. The void test is needed in its own right, since asking a void Bnd_Box for its corners throws. Any edge that bounds a face should have at least one vertex, so the corners are already seeded when the box is merged.

The new kernel work runs inside the same kernelCall as the vertex loop, so a throw comes back as an error code like any other kernel failure there. The signature does not change, and neither does the meaning of the frame arguments. The mass property calculation calls getAreaProp, so whatever it takes from the extents of a curved region becomes larger, which is the intended difference.

Tests should pin down a full circle, a half disc and an ellipse whose axes are turned against xAxis, because the last one fails if the box is taken in the wrong frame. A circle away from origin, measured with yAxis reversed, checks the sign of the second coordinate. A region bounded by a closed spline covers the numeric path, and a rectangle should keep the extents it has now.

@@ -7,14 +7,20 @@
  */
 #include "oda/DbRegion.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add3dCurve.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 
@@ -35,6 +41,29 @@
 
 OdGeVector3d toVector(const gp_Dir& d) {
   return OdGeVector3d(d.X(), d.Y(), d.Z());
+}
+
+// The box around the curved edges of the shape, in the frame of origin and the unit vectors x and
+// y. Straight edges are left out because their vertices bound them, so a polygon gives a void box.
+Bnd_Box curvedEdgeBox(const TopoDS_Shape& shape, const OdGePoint3d& origin, const OdGeVector3d& x,
+                      const OdGeVector3d& y) {
+  // The third axis comes from x and y, not from the region's normal, so that the frame's second
+  // axis is y whichever way the caller turned it.
+  const OdGeVector3d z = x.crossProduct(y);
+  gp_Trsf toFrame;
+  toFrame.SetTransformation(
+      gp_Ax3(gp_Pnt(origin.x, origin.y, origin.z), gp_Dir(z.x, z.y, z.z), gp_Dir(x.x, x.y, x.z)));
+  const TopLoc_Location frame(toFrame);
+  Bnd_Box box;
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const TopoDS_Shape edge = edges.Current().Moved(frame);
+    const BRepAdaptor_Curve curve(TopoDS::Edge(edge));
+    if (curve.GetType() != GeomAbs_Line)
+      BndLib_Add3dCurve::AddOptimal(curve, 0.0, box);
+  }
+  // The kernel may pad the box by a tolerance, which is no part of the region's size.
+  box.SetGap(0.0);
+  return box;
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
 
 // The results are measured in the frame of origin, xAxis and yAxis, which must lie in the region's
 // plane at right angles to each other. Some outputs are written before the last checks, so they
-// mean nothing unless the result is eOk.
+// mean nothing unless the result is eOk. The extents enclose the whole outline, including the parts
+// of curved edges that reach past their vertices.
 OdResult OdDbRegion::getAreaProp(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis,
                                  double& perimeter, double& area, OdGePoint2d& centroid, double momInertia[2],
                                  double& prodInertia, double prinMoments[2], OdGeVector2d prinAxes[2],
@@ -203,6 +233,7 @@
   prinAxes[0] = OdGeVector2d(std::cos(angle), std::sin(angle));
   prinAxes[1] = OdGeVector2d(-std::sin(angle), std::cos(angle));
 
+  // The vertices bound the straight edges; the curved ones widen the extents afterwards.
   bool first = true;
   return qvoda::kernelCall([&] {
     for (TopExp_Explorer vertices(m_shape->shape, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
@@ -218,6 +249,12 @@
       extentsLow.set(std::min(extentsLow.x, q.x), std::min(extentsLow.y, q.y));
       extentsHigh.set(std::max(extentsHigh.x, q.x), std::max(extentsHigh.y, q.y));
     }
+    const Bnd_Box curved = curvedEdgeBox(m_shape->shape, origin, x, y);
+    if (!curved.IsVoid()) {
+      const gp_Pnt low = curved.CornerMin(), high = curved.CornerMax();
+      extentsLow.set(std::min(extentsLow.x, low.X()), std::min(extentsLow.y, low.Y()));
+      extentsHigh.set(std::max(extentsHigh.x, high.X()), std::max(extentsHigh.y, high.Y()));
+    }
     return eOk;
   });
 }
